When a Bluetooth LE connecting attempt ends without a link, a listener on `OnMessage` is not told why. After a discovery timeout there is no error either, so `OnConnectingEnd(false)` is the only sign. `TComEngine::Open` promises that a link which does not open is also reported through `OnMessage`.

Wherever this link raises `OnConnectingEnd(false)`, please have an `OnMessage` text come first. It should give the device identifier, or say that none is set, and a short reason. A discovery timeout should state the configured limit. Existing messages, errors and log lines should stay as they are.

The link announces the end of a connecting attempt through `OnConnectingEnd`, whose only payload is a bool. That is enough for code that enables a button, but a person reading status messages needs a reason. The comment on `TComEngine::Open` already says that a link which does not open is logged and reported through `OnMessage` and `OnConnectingEnd(false)`. The Bluetooth LE link keeps the second half of that promise but not reliably the first.

The discovery timeout is the worst case. `ConnectFailed` skips `RaiseError` when `Stage` is `TBLEConnectFailure::DiscoveryTimer`, because the link supplies an empty text for it, and the present comment says outright that the listener learns of the timeout from `OnConnectingEnd` alone. A missing Bluetooth component is similar: `Open` writes "BluetoothBLE object nil!" to the log and raises `OnConnectingEnd(false)`, with neither a message nor an error. A failed discovery start does raise an error, but again no message.

Two further places raise the same event. `Close` raises `OnConnectingEnd(false)` when `AbandonConnecting` reports that an attempt was cut short, and it says nothing about that attempt beforehand. `ConnectEnd` can receive `Connected` as false, and then it sends "Disconnected (" with the identifier. That text reads like the end of a link that had been up, not like an attempt that never produced one.

I want one rule that a listener can rely on: whenever this link raises `OnConnectingEnd(false)`, a message with a reason has gone out before it. A single helper, `TellNoConnection`, builds and raises that message, so the wording and the identifier format are the same at all five places. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. As a free function it has no access to the engine's private members, so it uses the public `OnMessage` and `GetBluetoothBLSettings()`.

An obvious alternative is to raise an error for the timeout as well. I decide against it, because the code deliberately raises none there, and callers probably act on `OnError` by retrying or giving up a request. A new error could change what the program does, whereas `OnMessage` carries text for display. Another alternative is to forward `ShortText` as the message. For the timeout that text is empty, which is exactly the case that needs words, and for the other stages it already goes to `RaiseError`. So `ConnectFailureReason` words the stage itself.

The reasons should help the user act. For the timeout, the text includes `GetMaxDiscoveryTimeInMiliSec()`, since that limit is a setting and raising it is the natural remedy. I say that discovery exceeded its limit, not that it lasted exactly that long, because `TBLELink` also allows time for cancelling an overrunning discovery. For the device stage, the text mentions the service filter when `GetEnabledServiceFilter()` is on, because the filter hides a module that does not advertise the service. An empty identifier appears as "no ID set", since "(ID: )" would look like a formatting fault.

Take the identifier "MODEM-1", a discovery limit of 2500 and a discovery that times out. Under the present lines `ConnectFailed` drops the waiting frame and raises no error, and the listener gets only `OnConnectingEnd(false)`. Under the new lines `OnMessage` first delivers "No BLE connection (ID: MODEM-1): discovery exceeded its limit of 2500 ms", and the rest follows as before. `RaiseError` is still skipped for this stage.

Now take an empty identifier and no Bluetooth component. Today the log gets its "ERR" line and `OnConnectingEnd(false)` follows. With the new lines the same log line is written, then `OnMessage` delivers "No BLE connection (no ID set): Bluetooth not available", and then the event comes. When `StartConnecting` returns `NotStarted`, the message ends in "Start discovery error!". That is the value of `failure` which the log and the error already use, so all three agree.

The position inside `ConnectFailed` matters. An error handler may send or open again at once, and that can run a whole new attempt before `RaiseError` returns. A message raised after it could then announce the old failure behind the messages of the new attempt, possibly after a successful one. I therefore raise it before the error, but after `DropFrameWaitingForConnection`, so the waiting frame is still dropped before any event reaches a handler. In `Open` the message likewise comes between the log line and the error.

In `ConnectEnd` I keep the "Disconnected (" message, since a listener may already depend on it, and add the reason after it only when `Connected` is false. A successful connection therefore produces exactly the messages it produces today. In `Close` the message goes inside the `AbandonConnecting` branch, so closing an idle link stays quiet. `ConnectFailed` calls `Close` itself after a service failure. The link has probably ended its connecting state by then, so the second message should not appear, but that is worth checking in `TBLELink`.

Some comments need to follow the behaviour. The one in `ConnectFailed` that names `OnConnectingEnd` as the only sign of a timeout becomes false, so it has to mention the message. The note in `Open` about the paths that give up should say that the reason is told first, and the file's opening comment is a good place for the general rule. No settings, frames or radio traffic are changed. The visible effect for existing listeners is the additional `OnMessage` call.

A test should record `OnMessage`, `OnError` and `OnConnectingEnd` in one sequence. For the timeout it should expect the message, no error and then false; for the device stage it should expect the message ahead of the error, with the filter both on and off. I would also pin the missing component with an empty identifier, a refused discovery start, a `Close` during connecting, and a module that drops off just before `ConnectEnd`. A successful connection should show no "No BLE connection" text at all.

@@ -4,7 +4,8 @@
  * callbacks installed in Setup, which has to run before the other calls. A frame goes from Send
  * through WriteFrame into the link, and notified bytes come back through ReceiveBytes. When the
  * link is down, the frame stays in the engine's send buffer while Open connects, and ConnectEnd
- * then sends it or ConnectFailed drops it.
+ * then sends it or ConnectFailed drops it. Wherever connecting ends without a link, OnMessage tells
+ * the reason before OnConnectingEnd(false) is raised.
  */
 #include "transport/TBLEComLink.h"
 
@@ -26,6 +27,36 @@
 const QString NotConnectedLogText = QStringLiteral("Not connected Bluetooth BLE device!");
 const QString NotConnectedErrorText = QStringLiteral("Not connected Bluetooth BLE device");
 const QString TxStateActiveText = QStringLiteral("Error: TX state active!");
+
+// Why connecting failed, worded for OnMessage. The link's own text goes to OnError and is empty for a
+// discovery timeout, so the stage is worded here, with the setting that may have caused the failure.
+QString ConnectFailureReason(TBLEConnectFailure Stage, const TMyBluetoothBLSettings& Settings)
+{
+    switch (Stage) {
+    case TBLEConnectFailure::DeviceStage:
+        // The filter hides a module that does not advertise the service.
+        if (Settings.GetEnabledServiceFilter())
+            return QStringLiteral("device not found (service filter is on)");
+        return QStringLiteral("device not found");
+    case TBLEConnectFailure::ServiceStage:
+        return QStringLiteral("service of the device not usable");
+    case TBLEConnectFailure::DiscoveryTimer:
+        return QStringLiteral("discovery exceeded its limit of %1 ms").arg(Settings.GetMaxDiscoveryTimeInMiliSec());
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Tells the listener of OnMessage that connecting ended without a link, and why. A missing identifier
+// is named as such, since an empty one in the text would look like a mistake of the message.
+void TellNoConnection(TComEngine& Engine, const QString& Reason)
+{
+    const QString identifier = Engine.GetBluetoothBLSettings()->GetDeviceIdentifier();
+    QString device = QStringLiteral("no ID set");
+    if (!identifier.isEmpty())
+        device = QStringLiteral("ID: ") + identifier;
+    CallEvent(Engine.OnMessage, &Engine,
+        QStringLiteral("No BLE connection (") + device + QStringLiteral("): ") + Reason);
+}
 
 } // namespace
 
@@ -112,10 +143,11 @@
     if (Connected() || link.DiscoveryRunning() || link.ConnectingInProgress())
         return Connected();
     // From here on a listener expects a matching OnConnectingEnd, so the paths that give up below
-    // raise it before they return.
+    // tell the reason and raise it before they return.
     CallEvent(e.OnStartConnecting, &e);
     if (!link.Component()) {
         e.Log(QStringLiteral("ERR"), QStringLiteral("BluetoothBLE object nil!"));
+        TellNoConnection(e, QStringLiteral("Bluetooth not available"));
         CallEvent(e.OnConnectingEnd, &e, false);
         return false;
     }
@@ -139,6 +171,7 @@
         break;
     }
     e.Log(QStringLiteral("ERR"), failure);
+    TellNoConnection(e, failure);
     e.RaiseError(TComErrorKind::LinkFailure, failure);
     CallEvent(e.OnConnectingEnd, &e, false);
     return false;
@@ -160,8 +193,11 @@
 {
     TComEngine& e = FEngine;
     DropFrameWaitingForConnection();
+    // Told before the error is raised: an error handler may connect again at once, and the reason of
+    // this failure must not come after the messages of the new attempt.
+    TellNoConnection(e, ConnectFailureReason(Stage, *e.FBluetoothBLSettings));
     // A discovery timeout brings an empty text and raises no error; the listener learns of it from
-    // OnConnectingEnd alone.
+    // the message above and from OnConnectingEnd.
     if (Stage != TBLEConnectFailure::DiscoveryTimer)
         e.RaiseError(TComErrorKind::LinkFailure, ShortText);
     // A module whose service did not work out may still be connected: let it go.
@@ -178,6 +214,9 @@
     const QString identifier = Port();
     CallEvent(e.OnMessage, &e,
         (Connected ? QStringLiteral("Connected (") : QStringLiteral("Disconnected (")) + identifier + QLatin1Char(')'));
+    // "Disconnected" alone reads like the end of a link that was up, so the reason follows it.
+    if (!Connected)
+        TellNoConnection(e, QStringLiteral("device disconnected before connecting ended"));
     CallEvent(e.OnConnectingEnd, &e, Connected);
     if (!Connected) {
         DropFrameWaitingForConnection();
@@ -203,8 +242,10 @@
     if (!e.FBLELink)
         return;
     e.FBLELink->StopDiscovery();
-    if (e.FBLELink->AbandonConnecting())
+    if (e.FBLELink->AbandonConnecting()) {
+        TellNoConnection(e, QStringLiteral("closed before connecting ended"));
         CallEvent(e.OnConnectingEnd, &e, false);
+    }
     if (!e.FBLELink->Disconnect(true))
         return;
     const QString identifier = Port();
